When a page-reading check fails, the message rarely says where to look. An unexpected or banned element is reported by its tag alone, and an unexpected attribute by its name and the tag that carries it. An ambiguous single-element query gives only a count, and an address left in the markup comes with just a bare offset. Audit pages repeat the same tags many times, so finding the culprit means dumping the page and searching by hand. Make these failures say which element is meant, and show the markup around a found address. What passes and what fails must stay the same.

The checks here decide correctly but explain badly. In `expect_self_contained_page`, an element outside `kPageTags` is reported as "element " plus its tag, and an attribute outside `kPageAttributes` as its name plus the tag it sits on. The loop over `banned` prints only the banned tag. On a page built mostly from table rows and cells, "attribute style on td" leaves every cell a suspect. `HtmlPage::one` has a similar problem: it reports how many elements matched, but not which ones.

The address search is the least helpful. It compares `rest.find(address)` with `npos`, so a failure gives an offset and the address that was searched for. The offset is an index into `rest`, which is probably the markup after the allowed address has been taken out, so it need not match a position in the page as written. The comment above that loop already warns that ordinary visible text such as "Metadata:" can trigger it, and in that case the surrounding text is what explains the failure.

For elements I want a path derived from what an `HtmlPage` already holds. Each element has a parent index, with -1 for a root, and the elements stand in the order in which they were read. Walking up the parents gives the tags, and counting earlier elements with the same parent and tag gives a number. I write this in XPath form, because it is familiar and the number keeps two cells of one row apart. Appending the class instead would be shorter, but sibling cells often share a class. Having the Python reader record line and column would also work, but it needs a new member in `HtmlElement`, and that struct belongs to the header.

As an example, take a page whose body directly holds two `footer` elements. `one("footer")` now fails with "2 elements footer of class (any)". With the paths added, that sentence is followed by two indented lines, `/html[1]/body[1]/footer[1]` and `/html[1]/body[1]/footer[2]`. When nothing matches, the list of paths is empty and the message reads exactly as it does today. The audit tests call `one` for the title and the footer, and what it returns does not change.

For an address, suppose `rest` is `<tr><th>Metadata:</th><td>kept</td></tr>`. The search for "data:" finds it at 12, and today the message offers that 12 and the word "data:". The new message adds " in: " and the text from 40 bytes before the match to 40 bytes after its start, clipped to the ends of the text. Here that is the whole row, so the harmless label is obvious at once.

An excerpt cut at a fixed byte count could split a multi-byte character. The page title checked by the tests contains a long dash, so non-ASCII text really occurs. I therefore move both ends outwards past UTF-8 continuation bytes, which keeps characters whole in well-formed text at the cost of a few extra bytes. The path walk ends because the reader gives each element a parent that was read before it, or -1.

No check changes its condition. The element loop runs over indices instead of references, because the path needs the index, but it visits the same elements in the same order. GoogleTest evaluates the streamed operands only when an expectation fails, so the excerpt is never taken at `npos`, and the repeated scans behind a path cost a passing test nothing. The prefix test for "on" can keep its short message: no name in `kPageAttributes` begins with "on", so such an attribute also fails the allow list, which gives the path.

A test should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin that a duplicate element yields both numbered paths, that a disallowed attribute on a second cell names `td[2]`, and that a found address appears with its neighbouring text. A case with a multi-byte character lying across the 40-byte edge is worth having too, since that is the easiest part to get wrong.

@@ -89,6 +89,38 @@
 print(json.dumps([read(page) for page in pages]))
 )PY";
 
+// Says where an element sits, in XPath form: "/html[1]/body[1]/table[2]". The number counts the
+// elements of the same tag under the same parent, from 1, which keeps two cells of one row apart.
+std::string element_path(const HtmlPage& page, size_t index) {
+  std::string path;
+  for (long at = static_cast<long>(index); at >= 0; at = page.elements[static_cast<size_t>(at)].parent) {
+    const HtmlElement& element = page.elements[static_cast<size_t>(at)];
+    size_t nth = 1;
+    for (size_t i = 0; i < static_cast<size_t>(at); ++i) {
+      if (page.elements[i].parent == element.parent && page.elements[i].tag == element.tag) ++nth;
+    }
+    path = "/" + element.tag + "[" + std::to_string(nth) + "]" + path;
+  }
+  return path;
+}
+
+// The paths of |found|, each on a line of its own; "" when there are none.
+std::string element_paths(const HtmlPage& page, const std::vector<size_t>& found) {
+  std::string out;
+  for (size_t index : found) out += "\n  " + element_path(page, index);
+  return out;
+}
+
+// The text around |at|, 40 bytes to either side, widened so that no UTF-8 character is cut.
+std::string excerpt_at(std::string_view text, size_t at) {
+  const auto inside_character = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t start = at > 40 ? at - 40 : 0;
+  size_t end = std::min(at + 40, text.size());
+  while (start > 0 && inside_character(start)) --start;
+  while (end < text.size() && inside_character(end)) ++end;
+  return std::string(text.substr(start, end - start));
+}
+
 std::vector<std::string> audit_html_strings(const nlohmann::json& array) {
   std::vector<std::string> out;
   for (const auto& item : array) out.push_back(item.get<std::string>());
@@ -121,7 +153,8 @@
   if (found.size() != 1) {
     // This failure is not fatal, so the caller goes on with an empty string, whether zero or
     // several elements matched.
-    ADD_FAILURE() << found.size() << " elements " << tag << " of class " << cls.value_or("(any)");
+    ADD_FAILURE() << found.size() << " elements " << tag << " of class " << cls.value_or("(any)")
+                  << element_paths(*this, found);
     return {};
   }
   return elements[found[0]].text;
@@ -267,10 +300,11 @@
   static const std::set<std::string, std::less<>> kPageAttributes = {
       "lang", "charset", "name", "content", "class", "colspan", "data-verdict", "data-decided-by", "data-reliance"};
   ASSERT_FALSE(page.elements.empty());
-  for (const HtmlElement& element : page.elements) {
-    EXPECT_TRUE(kPageTags.count(element.tag)) << "element " << element.tag;
+  for (size_t i = 0; i < page.elements.size(); ++i) {
+    const HtmlElement& element = page.elements[i];
+    EXPECT_TRUE(kPageTags.count(element.tag)) << "element " << element_path(page, i);
     for (const auto& [name, value] : element.attrs) {
-      EXPECT_TRUE(kPageAttributes.count(name)) << "attribute " << name << " on " << element.tag;
+      EXPECT_TRUE(kPageAttributes.count(name)) << "attribute " << name << " on " << element_path(page, i);
       // rfind with position 0 is a prefix test: "onclick" gives 0 and fails, "content" gives npos
       // and passes.
       EXPECT_NE(name.rfind("on", 0), 0u) << name;
@@ -279,7 +313,8 @@
     }
   }
   for (std::string_view banned : {"script", "iframe", "img", "link", "object", "embed", "frame", "base"}) {
-    EXPECT_TRUE(page.all(banned).empty()) << banned;
+    const std::vector<size_t> found = page.all(banned);
+    EXPECT_TRUE(found.empty()) << banned << element_paths(page, found);
   }
   // Exactly one declaration with this exact spelling is accepted; a lower-case "doctype html"
   // fails.
@@ -309,7 +344,8 @@
   // This searches the raw markup, visible text included: a label reading "Metadata:" contains
   // "data:" and would fail.
   for (std::string_view address : {"://", "www.", "url(", "@import", "data:", "javascript:"}) {
-    EXPECT_EQ(rest.find(address), std::string::npos) << address;
+    const size_t at = rest.find(address);
+    EXPECT_EQ(at, std::string::npos) << address << " in: " << excerpt_at(rest, at);
   }
 }
 
